Saving the column widths of a grid loses the width of any column that is hidden at that moment. A hidden column reports a width of 0, that 0 replaces the width the user had chosen, and the column comes back at its design width when it is shown again. Saving should keep the width already stored for a hidden column, provided that the stored list has a width for every column of the grid. Hidden columns must stay hidden on loading, and the format of the stored list must not change.

SaveGridWidth builds its text from GetColumnWidth alone. For each column it appends the number and a comma, and then it writes the result over the Grid_Width key of the section. HGridColumns defines a width of 0 as a hidden column, so a column that is hidden at that moment goes into the settings file as 0. Whatever width was stored for it before is overwritten, because nothing in the function reads the old value first.

The loss shows at a later load. ApplyGridWidth sets a column only when both nCurWidth and nNewWidth are above 0. A stored 0 becomes an nNewWidth of 0, so a column that is visible again is skipped and keeps the width it was created with. The user's own width is already gone from the file, so no change on the loading side can bring it back. The repair has to happen when the list is saved.

Hiding a column is an ordinary event in this program. The 5-tone dialog, for example, shows or hides one of its columns according to IsExtendedFirmware, which depends on the loaded image. If such a grid also stores its widths through these functions, which is probably so, then one save with the column hidden is enough to lose the width set for the other kind of image.

Take a stored list of "80,50,60," and a grid whose widths are now 90, 0 and 60. The present lines write "90,0,60,", so the 50 disappears. The new lines read the stored list before they write, find that the second column is 0 while the stored second width is 50, and write "90,50,60,". The first column still takes its new width from the grid, because a column that is visible always has a current value of its own.

At the next load with the second column still hidden, its row has an nCurWidth of 0. The row receives 50 as nNewWidth, but the nCurWidth > 0 condition in ApplyGridWidth keeps the column out, so it remains hidden. Once the column is visible and its nCurWidth is positive, the same stored 50 is applied. The existing condition therefore already separates a remembered width from a visible one, and it needs a comment and no new logic.

The stored list carries no column names, so old and new widths can be matched only by position. Loading already works this way when the list holds at least as many numbers as the table has rows: row i takes width i. I want saving to follow the same rule, so I put the comparison into a small helper, CoversByPosition, and use it in both functions. In LoadGridWidth it gives the same result as n >= m, because n is the size of the same vector.

A shorter list is different. It comes from an older layout, and loading assigns it through the column groups in the table. SaveGridWidth receives the grid and the section but no table, so it cannot tell which old number belongs to which column. With "80,50," stored and widths of 80, 0 and 60 in a grid of three columns, the new lines write "80,0,60,", just as the present ones do. Guessing by position there could give a hidden column the width of its neighbour, which is worse than falling back to the design width.

I considered having LoadGridWidth rewrite a short list in the present layout, since it does have the table. That would close this case too, but then merely loading a grid would write to the settings file, which nobody expects of a load. The gap lasts for one save after a layout change, since the list written then covers every column, so I accept it and keep loading free of writes.

Another option is to store hidden widths under a separate key or with a marker such as a negative number. Both would change what the settings file holds, and a program that knows only the present format would ignore the key or misread the marker. Keeping the last positive width in its usual place needs neither. The list still consists of plain numbers, each followed by a comma, and its reader needs no new case.

Both functions now need the stored numbers, so StoredWidths takes the section and reads the profile value itself. This keeps the key and the parsing in one place instead of repeating the GetProfileString call. The parsing loop is untouched. A missing value still gives an empty list, and for a grid with columns an empty list does not cover them, so the first save of a section writes the widths exactly as the grid reports them, including any 0.

Only a current width of exactly 0 is replaced, and only by a stored width above 0. If the stored number is 0, negative or unreadable, the 0 from the grid stays. Any other value that the grid reports is written as it is. If the stored list is longer than the grid, the matching positions are used and the surplus numbers are dropped, which also happens today because the text has one number for each column.

There is one effect beyond columns hidden by the program. A user who narrows a column all the way to 0 also leaves a width of 0, and the grid interface gives no means of telling the two cases apart. Today that column comes back at its design width after the next load, since a 0 is not applied. From now on it comes back at its last stored positive width, if there is one. I consider this acceptable, because in neither case does the file keep the column at 0.

The function still writes once, and its signature is the same, so the signalling grid code that calls it with a grid and a section compiles and works as before. The additional cost is one read of the profile value for each save. I move the text building into WidthText beside the parser, because the final comma matters to StoredWidths, and the writer and the reader of the format should be easy to compare.

A test should store "80,50,60,", save a grid with widths 90, 0 and 60, and expect "90,50,60,". It should then load that list twice, once with an nCurWidth of 0 for the second row, expecting no SetColumnWidth call for that column, and once with a positive nCurWidth, expecting 50. Two more cases fix the limits: a section without a stored value, where the 0 is written, and the shorter list "80,50,", where three columns of 80, 0 and 60 give "80,0,60,".

@@ -2,8 +2,9 @@
  * Answers questions about the loaded model and firmware from the global values, plays sound files,
  * keeps grid column widths in the settings file and does small number conversions. The predicates
  * without model arguments read the globals at each call and cache nothing. The width functions
- * share one text format: saving writes it from the grid, loading parses it into the caller's
- * table, and a last step copies the table into the grid.
+ * share one text format: saving writes it from the grid and keeps the stored width of a hidden
+ * column, loading parses it into the caller's table, and a last step copies the table into the
+ * grid, where hidden columns stay hidden.
  */
 #include "HGlobalFunc.h"
 
@@ -92,6 +93,14 @@
 const QString kGridWidthKey = QStringLiteral("Grid_Width");
 constexpr int kColumnGroups = 20;
 
+// TRUE for a list with a width for each of nColumns columns: width i then belongs to column i.
+// A shorter list comes from an older layout, where the position alone does not tell the column.
+// Saving and loading both ask here, so that they match widths to columns by the same rule.
+bool CoversByPosition(const std::vector<int>& widths, int nColumns)
+{
+    return static_cast<int>(widths.size()) >= nColumns;
+}
+
 // Counts the rows before the one whose nCurWidth is -1; a table without that end row would be read
 // past its end. A null table has no rows.
 int TableRows(const HGridColumnRow* pTable)
@@ -103,11 +112,12 @@
     return m;
 }
 
-// The numbers that a comma ends; a number that does not parse counts as 0 (never applied).
-std::vector<int> StoredWidths(const QString& strText)
+// The widths stored in the section: the numbers that a comma ends. A number that does not parse
+// counts as 0 (never applied); a section without stored widths gives an empty list.
+std::vector<int> StoredWidths(const QString& strSection)
 {
     std::vector<int> widths;
-    const QByteArray text = strText.toLatin1();
+    const QByteArray text = HProfile::GetProfileString(strSection, kGridWidthKey, QString()).toLatin1();
     qsizetype start = 0;
     // Text after the last comma is not a number of the list: "80,,60,50" gives 80, 0 and 60.
     for (qsizetype comma; (comma = text.indexOf(',', start)) >= 0; start = comma + 1) {
@@ -117,22 +127,49 @@
     return widths;
 }
 
-}  // namespace
-
-void SaveGridWidth(const HGridColumns& grid, const QString& strSection)
+// The text that StoredWidths reads back.
+QString WidthText(const std::vector<int>& widths)
 {
     QString text;
     // The last width gets its comma too, because StoredWidths takes a number only when a comma
     // ends it.
+    for (const int nWidth : widths)
+        text += QString::number(nWidth) + QLatin1Char(',');
+    return text;
+}
+
+// Gives each hidden column (width 0) the width stored for it earlier, so that the column has its
+// old width when it is shown again. With 80,50,60 stored, the widths 90,0,60 become 90,50,60.
+void KeepHiddenWidths(std::vector<int>& widths, const std::vector<int>& stored)
+{
+    // Without the caller's table a shorter list cannot be matched to the columns; the hidden ones
+    // then stay 0, which loading never applies.
+    if (!CoversByPosition(stored, static_cast<int>(widths.size())))
+        return;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] == 0 && stored[i] > 0)
+            widths[i] = stored[i];
+}
+
+}  // namespace
+
+void SaveGridWidth(const HGridColumns& grid, const QString& strSection)
+{
+    std::vector<int> widths;
     for (int i = 0; i < grid.GetColumnCount(); ++i)
-        text += QString::number(grid.GetColumnWidth(i)) + QLatin1Char(',');
-    HProfile::WriteProfileString(strSection, kGridWidthKey, text);
+        widths.push_back(grid.GetColumnWidth(i));
+    // The stored list has to be read before the write below replaces it.
+    KeepHiddenWidths(widths, StoredWidths(strSection));
+    HProfile::WriteProfileString(strSection, kGridWidthKey, WidthText(widths));
 }
 
 void ApplyGridWidth(HGridColumns& grid, const HGridColumnRow* pTable)
 {
     // A grid with more columns than the table has rows leaves the extra columns alone.
     const int nCount = std::min(grid.GetColumnCount(), TableRows(pTable));
+    // A hidden column can have a width to apply, because saving keeps its stored one. The test of
+    // nCurWidth leaves such a column hidden; the width waits in the settings file until the
+    // column is shown.
     for (int i = 0; i < nCount; ++i)
         if (pTable[i].nCurWidth > 0 && pTable[i].nNewWidth > 0)
             grid.SetColumnWidth(i, pTable[i].nNewWidth);
@@ -143,7 +180,7 @@
     grid.SetPropertyById(GRID_DISPID_66, 1);
     grid.SetPropertyById(GRID_DISPID_173, 300);
 
-    const std::vector<int> widths = StoredWidths(HProfile::GetProfileString(strSection, kGridWidthKey, QString()));
+    const std::vector<int> widths = StoredWidths(strSection);
     const int n = static_cast<int>(widths.size());
     const int m = TableRows(pTable);
 
@@ -173,7 +210,8 @@
         for (int i = 0; i < m && next < n; ++i)
             if (pTable[i].nGroup >= 0 && pTable[i].nGroup < g)
                 pTable[i].nNewWidth = widths[next++];
-    } else if (n >= m) {
+    } else if (CoversByPosition(widths, m)) {
+        // Rows of hidden columns take their widths as well; ApplyGridWidth passes over them.
         for (int i = 0; i < m; ++i)
             pTable[i].nNewWidth = widths[i];
     }
